The row store tests only ever append raw bytes and NULLs, but the store also takes INTEGER and REAL values, keeps them in binary and turns them into text when a cell is read. A mistake in that path would pass these tests and show up as wrong cells on screen or in an export. Please cover numbers here as well: mixed with byte values and NULLs across blocks, integers at both ends of the 64-bit range, reals under the default text, and reals under a supplied text writer, including after Reset and Clear. Existing cases should keep checking what they check now.

The reference model in this test describes a row as a vector of `std::optional<QByteArray>`. A cell is therefore either NULL or a run of bytes, and `Append` mirrors that: it calls `AddValue` when the optional holds something and `AddNull` when it does not. `ExpectSame` then compares `Value(r, c).toByteArray()` directly with the bytes in the model.

`RowStore` has two more ways to receive a value, `AddInteger` and `AddReal`. Both keep the number in binary, and its text is written only when the cell is read. That path has its own ways to fail: the stored kind of a cell, the width of a stored number and the choice of text writer. With the model as it stands, a row cannot even express such a cell, so no comparison through `ExpectSame` can reach it.

The smallest example is the lowest 64-bit integer. Today the only way to put it in a model row is `QByteArray("-9223372036854775808")`, which `Append` sends to `AddValue` as 20 bytes, so the comparison merely shows that bytes come back as bytes. With a model that can hold a `std::int64_t`, `Append` calls `AddInteger`, and the same 20 characters have to be produced by the store from the binary value. That is the check I want.

I could leave the model alone and write separate tests that call `AddInteger` and `AddReal` by hand. That would cover a few chosen cells, but it would miss what the reference model is good at, which is long random mixtures where a number sits between byte values and NULLs and rows spread over several blocks. An error in how far the store steps over a number would most likely appear as a wrong neighbour, so numbers belong in the same model as everything else.

So a cell becomes an optional of a variant over `QByteArray`, `std::int64_t` and `double`. The optional stays on the outside, which keeps `std::nullopt` as the spelling of NULL and keeps `has_value()` as the test that `ExpectSame` already makes. Rows written as braced lists of `QByteArray` and `std::nullopt` still convert, so the existing cases need no rewriting and still go through `AddValue` and `AddNull`. In `Append` I test for NULL first, then for each number type, and bytes are the remaining case.

The comparison needs an expected text for each cell. For an integer I take `QByteArray::number`, which is independent of the store's own `IntegerText`, so the two cannot share a mistake. For a real the exact text depends on the writer, so the expected text has to come from that same writer. `ExpectSame` takes the writer as a parameter that defaults to `ShortestRealText`, because that is what the store promises until it is given another. `ShortestRealText` is declared in `data/StoredNumberText.h`, and since the store falls back on it, it probably links into this test without any build change.

Using `ShortestRealText` on both sides shows that the right double reaches the right writer, but says nothing about whether the text is any good. A separate test therefore parses the text back with `toDouble` and expects the identical double. It uses 0.5, -0.1, a third, 1e300 and the smallest normal, largest and lowest finite doubles. I leave out infinities and NaN, because the promise that the text reads back as the same double does not clearly extend to them, and a test should not invent a rule.

For the random mixture I turn about half the cells of an existing random set into numbers in a separate helper, instead of teaching `RandomRows` to produce them. Other tests probably depend on roughly how many bytes `RandomRows` yields, for example to fill more than one block, and numbers would make those rows smaller. With a separate helper they receive exactly the data they receive today. The integers are shifted right by a random number of bits so that short and long ones both occur, while the reals are random 64-bit integers divided by 1e9, which mostly leaves a long fraction.

Integers also deserve fixed cases with literal expectations. Zero must read as "0" and must differ from both a NULL and an empty value in the same row, and the low end of the range is where a digit writer that negates its input goes wrong. I place an integer -1 next to the bytes "-1" as well, since both must read the same although they are stored differently.

The writer needs a stand-in whose output cannot be confused with the default. One that prints a tilde and the value with no decimals does this: with it, the real 3.0 must read as "~3", while the integer 3 beside it must still read as "3". If the store ignored the writer, the first would lack the tilde, and if it sent integers through the writer, the second would gain one. Printing no decimals also avoids a decimal separator, which `snprintf` takes from the process locale.

The header of the store says that the writer is kept across `Reset` and `Clear`, and a driver that sets it once relies on that. The test therefore sets it once on an empty store, fills and compares, then does the same after `Reset(2)` and again after `Clear()`. I do not change the writer while rows are present. The header speaks of reals added from now on, and a test of rows already stored would need a closer look at the implementation before I could say what it should expect.

All of these expectations follow from what the headers state, so they should hold with the store as it is, and nothing in the program itself has to change. The comparison of NULLs keeps its form, and the comparison of bytes still checks the same bytes, because the expected text of a `QByteArray` cell is that array itself.

The remaining pieces are small. The opening comment should mention numbers, since it lists what the tests cover, and the file needs the standard headers for the variant, the numeric limits, the fixed-width integers and `snprintf`. I include `data/StoredNumberText.h` directly, even though it also arrives through the store's header, because the test now uses its names itself.

@@ -1,39 +1,66 @@
 // The row store against a plain reference model: whatever goes in comes back, across block
 // boundaries, for values larger than a block, after Reset; Reset keeps a big result's memory
-// for the next one, filled in place, and GiveBackKept returns it to the system.
+// for the next one, filled in place, and GiveBackKept returns it to the system. Numbers, which
+// the store keeps in binary, come back as their text.
 #include "data/RowStore.h"
+#include "data/StoredNumberText.h"
 #include "support/ResidentMemory.h"
 
 #include <QByteArray>
+#include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <random>
+#include <variant>
 #include <vector>
 
 namespace data {
 namespace {
 
-using Row = std::vector<std::optional<QByteArray>>;
+// A cell as it is handed to the store: bytes, an INTEGER, a REAL, or nothing for a NULL.
+using CellValue = std::variant<QByteArray, std::int64_t, double>;
+using Row = std::vector<std::optional<CellValue>>;
 
 void Append(RowStore& store, const Row& row) {
   store.BeginRow();
   for (const auto& value : row) {
-    if (value)
-      store.AddValue(value->constData(), value->size());
-    else
+    if (!value) {
       store.AddNull();
+    } else if (const auto* integer = std::get_if<std::int64_t>(&*value)) {
+      store.AddInteger(*integer);
+    } else if (const auto* real = std::get_if<double>(&*value)) {
+      store.AddReal(*real);
+    } else {
+      const QByteArray& bytes = std::get<QByteArray>(*value);
+      store.AddValue(bytes.constData(), bytes.size());
+    }
   }
   store.EndRow();
 }
 
-void ExpectSame(const RowStore& store, const std::vector<Row>& model) {
+// The text a cell of the model must read as, when REALs are printed by `realText`.
+QByteArray TextOf(const CellValue& value, RealTextWriter realText) {
+  if (const auto* integer = std::get_if<std::int64_t>(&value))
+    return QByteArray::number(static_cast<qlonglong>(*integer));
+  if (const auto* real = std::get_if<double>(&value)) {
+    char text[kNumberTextCapacity];
+    const int length = realText(*real, text);
+    return QByteArray(text, length);
+  }
+  return std::get<QByteArray>(value);
+}
+
+void ExpectSame(const RowStore& store, const std::vector<Row>& model,
+                RealTextWriter realText = ShortestRealText) {
   ASSERT_EQ(store.RowCount(), static_cast<std::int64_t>(model.size()));
   for (std::size_t r = 0; r < model.size(); ++r) {
     for (std::size_t c = 0; c < model[r].size(); ++c) {
       const auto& want = model[r][c];
       ASSERT_EQ(store.IsNull(r, c), !want.has_value()) << r << "," << c;
       if (want) {
-        ASSERT_EQ(store.Value(r, c).toByteArray(), *want) << r << "," << c;
+        ASSERT_EQ(store.Value(r, c).toByteArray(), TextOf(*want, realText)) << r << "," << c;
       }
     }
   }
@@ -94,6 +121,77 @@
   ExpectSame(store, {model[0]});
 }
 
+// The same rows with about half of the cells turned into numbers: INTEGERs short and long,
+// and REALs that mostly have a long fraction.
+std::vector<Row> WithNumbers(std::vector<Row> rows, unsigned seed) {
+  std::mt19937_64 random(seed);
+  for (Row& row : rows) {
+    for (auto& cell : row) {
+      const int kind = static_cast<int>(random() % 4);
+      if (kind == 0)
+        cell = static_cast<std::int64_t>(random()) >> (random() % 64);
+      else if (kind == 1)
+        cell = static_cast<double>(static_cast<std::int64_t>(random())) / 1e9;
+    }
+  }
+  return rows;
+}
+
+// Stands in for a driver's writer; the tilde tells its text from the default one.
+int WholeWithTilde(double value, char* out) {
+  return std::snprintf(out, kNumberTextCapacity, "~%.0f", value);
+}
+
+TEST(RowStore, GivesBackNumbersAmongValuesAcrossBlocks) {
+  const std::vector<Row> model = WithNumbers(RandomRows(40000, 5, 11), 12);
+  RowStore store(5);
+  for (const Row& row : model) Append(store, row);
+  ExpectSame(store, model);
+}
+
+TEST(RowStore, IntegersReadAsTheirDigitsToBothEndsOfTheRange) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::vector<Row> model = {
+      {std::int64_t{0}, std::nullopt, QByteArray()},
+      {Limits::min(), std::int64_t{-1}, QByteArray("-1")},
+      {Limits::max(), std::int64_t{128}, std::nullopt},
+  };
+  RowStore store(3);
+  for (const Row& row : model) Append(store, row);
+  ExpectSame(store, model);
+  EXPECT_EQ(store.Value(0, 0).toByteArray(), QByteArray("0"));
+  EXPECT_EQ(store.Value(1, 0).toByteArray(), QByteArray("-9223372036854775808"));
+  EXPECT_EQ(store.Value(2, 0).toByteArray(), QByteArray("9223372036854775807"));
+}
+
+TEST(RowStore, RealsReadBackAsTheSameDoubleWhenNoWriterIsGiven) {
+  using Limits = std::numeric_limits<double>;
+  const std::vector<double> reals = {0.5,           -0.1,          1.0 / 3,         1e300,
+                                     Limits::min(), Limits::max(), Limits::lowest()};
+  RowStore store(1);
+  for (const double real : reals) Append(store, Row{real});
+  for (std::size_t r = 0; r < reals.size(); ++r)
+    EXPECT_EQ(store.Value(r, 0).toByteArray().toDouble(), reals[r]) << r;
+}
+
+TEST(RowStore, RealsReadAsTheGivenWriterPrintsThemAlsoAfterResetAndClear) {
+  std::vector<Row> model = WithNumbers(RandomRows(1000, 2, 21), 22);
+  model.push_back({3.0, std::int64_t{3}});
+  RowStore store(2);
+  store.SetRealTextWriter(WholeWithTilde);
+  const auto fillAndCheck = [&] {
+    for (const Row& row : model) Append(store, row);
+    ExpectSame(store, model, WholeWithTilde);
+    EXPECT_EQ(store.Value(1000, 0).toByteArray(), QByteArray("~3"));
+    EXPECT_EQ(store.Value(1000, 1).toByteArray(), QByteArray("3"));
+  };
+  fillAndCheck();
+  store.Reset(2);
+  fillAndCheck();
+  store.Clear();
+  fillAndCheck();
+}
+
 using testsupport::ResidentBytes;
 
 // AddressSanitizer's allocator holds freed memory in quarantine, so resident memory says
